The rule table can give one representative attractor per orbit, but the tests of the row figures do not exercise that option. A row that came back with missing or surplus representatives would pass unnoticed. The torus census cannot give representatives at all, and the refusal of such a job is not pinned down either. Please cover both sides. Where the engine supports the request, the row should hold one representative per orbit and otherwise be unchanged. Where it does not, the job should fail with an error, and the worker should still compute later rows.

The helpers filaPorMotor and filaDeToroPorMotor build a TrabajoDeRegla from rule, size, threads and engine, and stop there. The record has a fifth field, representantes, which defaults to false, so every row these two helpers compute is one that did not ask for representatives. They check the return value against FILA_CALCULADA and hand the row back without looking at fila.representantes.

The orbit test has the same blind spot one level lower. It calls calcularCifrasDeDiagrama with four arguments, which leaves the last parameter at false, and then compares f.orbitas with contarOrbitasDirectamente. The number of orbits is therefore checked against an independent count, but the list that should hold one entry per orbit is neither requested nor inspected.

The contract is clear in the headers. A row's representantes holds each class of attractors under the translations of the lattice when the job asks for it, and is empty otherwise. Since orbitas counts the attractors up to those same translations, the size of the list has to equal orbitas when it was requested and 0 when it was not. That gives a check that needs no second implementation.

The invalid request is the other half. The torus census groups nodes under rotations and reflections as well as translations, so it cannot name the translation classes. The header of calcularFila says that such a job fails as an internal error, which means FILA_CON_ERROR_INTERNO with the error text set. An empty list returned with a success code would be worse than a failure, because a caller would read it as a rule without attractors.

I give both helpers a trailing parameter representantes that defaults to false, so their existing calls keep compiling and keep asking for the same job. The size check goes inside the helpers and not only in a new test, because then each row that the comparisons between engines already compute also confirms that nothing unrequested was filled in. The alternative of passing true in the existing comparisons would stop covering the plain request, so I leave those calls alone.

Take rule 170 on a ring of 4 cells. It shifts the ring, so its attractors are the 6 necklaces, each an orbit of its own. Today filaPorMotor with Motor::marcas returns a row with orbitas equal to 6 and representantes empty, and no line looks at the list. With the new parameter set to true, the helper requires 6 entries; with the default it requires 0. An engine that dropped one representative, or that listed some without being asked, now fails with n and the rule in the message.

Now take B3/S23 on the 3 x 3 torus with Motor::censo and representatives requested. Under the present lines this job cannot even be written through filaDeToroPorMotor, which fixes the field at false, and so nothing says what should happen. Under the new lines calcularFila is called directly and has to return FILA_CON_ERROR_INTERNO with a non-empty error. I do not go through the helper there, because the helper expects FILA_CALCULADA. I also do not compare the wording of the error, since the header promises only that it is set.

A refused job must not spoil the worker. Right after the refusal, the same DiagramasDeTrabajador computes the census row without representatives and the diagram row, and their figures have to agree. This matters because the worker is kept from job to job, so any state left over from a refusal would show up in the next rows and not in the job that caused it.

The choice of engine has an edge on the torus too. With representatives requested, automatico takes the diagram as long as the side fits in one, that is, up to LONGITUD_DE_LADO_MAXIMA, which is 5. One cell further only the census remains, so daRepresentantes should be true at 5 and false at 6. I check this through the predicate alone, because computing a row at side 6 would be far too heavy for a unit test. On the ring each of the five engine values should answer true, since both ring censuses and the diagram give representatives.

For the accepted requests, a new test computes each row twice, with and without representatives, and compares cifrasDeFila and clasesDeFila. The size check alone would not notice a request that disturbed the other figures. On the ring it runs the diagram, the census with marks and the census without them for all the elementary rules, within the same ring bound as the orbit test, and that bound is probably lowered under the sanitizers already. On the torus it runs the diagram and automatico, because those are the two ways to a valid answer.

In the orbit test I compute the figures a second time with representatives and compare the size of the list with f.orbitas, which the line above has just compared with the direct count. The second call reuses the MemoriaDeCifras that vaciarMemoriaDeCifras has emptied. The header says that this function leaves the record empty and that the arrays grow when they are short, so the reuse is legitimate and exercises that promise as well. The diagram is only read by the figures, so the second call sees the same successors and levels.

I do not inspect the contents of each representative, such as whether its node is the least of its class. The checks are about how many there are, about the rest of the row staying equal, and about the refusal. The opening comment of the file gets a clause for the new subject, so that it still sums up what the tests cover. No header has to change, because the default argument, the job field and daRepresentantes already exist.

@@ -1,6 +1,7 @@
 // The figures of the table: rows checked by hand at n = 3 and 4, every
 // figure against the defining procedure on small rings, the orbits against a
-// direct count, and the rows of every equivalence class against one another.
+// direct count, the rows of every equivalence class against one another, and
+// the jobs that ask for a representative of each orbit, given or refused.
 #include "filaDeRegla/cifras.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,17 @@
   return fila;
 }
 
+// The row by the engine named, which carries one representative per orbit
+// when they are asked for and none otherwise.
 FilaDeTabla filaPorMotor(DiagramasDeTrabajador* t, std::uint32_t n, std::uint32_t regla, Motor motor,
-                          std::uint32_t hilos) {
+                          std::uint32_t hilos, bool representantes = false) {
   FilaDeTabla fila{};
   std::string error;
-  EXPECT_EQ(calcularFila(t, TrabajoDeRegla{ReglaElemental{regla}, n, hilos, motor}, false, &fila, &error),
+  EXPECT_EQ(calcularFila(t, TrabajoDeRegla{ReglaElemental{regla}, n, hilos, motor, representantes}, false, &fila,
+                         &error),
             FILA_CALCULADA)
       << error;
+  EXPECT_EQ(fila.representantes.size(), representantes ? fila.orbitas : 0) << "n " << n << " regla " << regla;
   return fila;
 }
 
@@ -59,14 +64,15 @@
 }
 
 FilaDeTabla filaDeToroPorMotor(DiagramasDeTrabajador* t, std::uint32_t lado, const char* texto, Motor motor,
-                               std::uint32_t hilos) {
+                               std::uint32_t hilos, bool representantes = false) {
   ReglaTotalistica regla{};
   EXPECT_EQ(leerReglaTotalistica(texto, &regla), 1) << texto;
   FilaDeTabla fila{};
   std::string error;
-  EXPECT_EQ(calcularFila(t, TrabajoDeRegla{regla, lado, hilos, motor}, false, &fila, &error),
+  EXPECT_EQ(calcularFila(t, TrabajoDeRegla{regla, lado, hilos, motor, representantes}, false, &fila, &error),
             FILA_CALCULADA)
       << error;
+  EXPECT_EQ(fila.representantes.size(), representantes ? fila.orbitas : 0) << texto << " lado " << lado;
   return fila;
 }
 
@@ -215,6 +221,11 @@
       calcularCifrasDeDiagrama(d, s, &m, &f);
       vaciarMemoriaDeCifras(&m);
       EXPECT_EQ(f.orbitas, contarOrbitasDirectamente(d->atractores, s)) << "n " << n << " regla " << r;
+      // Again with the representatives, on the record just emptied.
+      FilaDeTabla conRepresentantes{};
+      calcularCifrasDeDiagrama(d, s, &m, &conRepresentantes, true);
+      vaciarMemoriaDeCifras(&m);
+      EXPECT_EQ(conRepresentantes.representantes.size(), f.orbitas) << "n " << n << " regla " << r;
       eca::reiniciarDiagramaDeAtractores(d);
     }
     eca::liberarDiagramaDeAtractores(d);
@@ -234,6 +245,10 @@
       calcularCifrasDeDiagrama(d, s, &m, &f);
       vaciarMemoriaDeCifras(&m);
       EXPECT_EQ(f.orbitas, contarOrbitasDirectamente(d->atractores, s)) << texto << " lado " << lado;
+      FilaDeTabla conRepresentantes{};
+      calcularCifrasDeDiagrama(d, s, &m, &conRepresentantes, true);
+      vaciarMemoriaDeCifras(&m);
+      EXPECT_EQ(conRepresentantes.representantes.size(), f.orbitas) << texto << " lado " << lado;
       life::reiniciarDiagramaDeAtractores(d);
     }
     life::liberarDiagramaDeAtractores(d);
@@ -334,6 +349,64 @@
   liberarTrabajador(t);
 }
 
+// Asking for the representatives adds one per orbit (checked where the rows
+// are computed) and changes no figure and no class of attractors: on the
+// ring by its three engines, on the torus by the diagram, named or chosen.
+TEST(Cifras, UnRepresentantePorOrbita) {
+  DiagramasDeTrabajador* t = nuevoTrabajador();
+  for (std::uint32_t n = 3; n <= ANILLO_MAYOR_DE_LAS_DEFINICIONES; ++n) {
+    for (std::uint32_t r = 0; r < NUMERO_DE_REGLAS_ELEMENTALES; ++r) {
+      for (const Motor motor : {Motor::diagrama, Motor::marcas, Motor::sinMarcas}) {
+        const FilaDeTabla sin = filaPorMotor(t, n, r, motor, 1);
+        const FilaDeTabla con = filaPorMotor(t, n, r, motor, 1, true);
+        EXPECT_EQ(cifrasDeFila(con), cifrasDeFila(sin)) << "n " << n << " regla " << r;
+        EXPECT_EQ(clasesDeFila(con), clasesDeFila(sin)) << "n " << n << " regla " << r;
+      }
+    }
+  }
+  for (std::uint32_t lado = 3; lado <= TORO_MAYOR_DE_LAS_DEFINICIONES; ++lado) {
+    for (const char* texto : {"B3/S23", "B1357/S1357", "B/S", "B/S012345678"}) {
+      const FilaDeTabla sin = filaDeToroPorMotor(t, lado, texto, Motor::diagrama, 1);
+      for (const Motor motor : {Motor::diagrama, Motor::automatico}) {
+        const FilaDeTabla con = filaDeToroPorMotor(t, lado, texto, motor, 1, true);
+        EXPECT_EQ(cifrasDeFila(con), cifrasDeFila(sin)) << texto << " lado " << lado;
+        EXPECT_EQ(clasesDeFila(con), clasesDeFila(sin)) << texto << " lado " << lado;
+      }
+    }
+  }
+  liberarTrabajador(t);
+}
+
+// The torus's census cannot give representatives: a job that asks it for
+// them fails with its error set, and the worker still computes the next
+// rows. Past the diagram's sides no engine of the torus gives them.
+TEST(Cifras, ElCensoDelToroNoDaRepresentantes) {
+  for (const Motor motor : {Motor::automatico, Motor::diagrama, Motor::censo, Motor::marcas, Motor::sinMarcas}) {
+    EXPECT_TRUE(daRepresentantes(TrabajoDeRegla{ReglaElemental{30}, 12, 1, motor, true}, false))
+        << "motor " << static_cast<int>(motor);
+  }
+  ReglaTotalistica vida{};
+  ASSERT_EQ(leerReglaTotalistica("B3/S23", &vida), 1);
+  const std::uint32_t mayor = LONGITUD_DE_LADO_MAXIMA;
+  EXPECT_TRUE(daRepresentantes(TrabajoDeRegla{vida, mayor, 1, Motor::diagrama, true}, false));
+  EXPECT_TRUE(daRepresentantes(TrabajoDeRegla{vida, mayor, 1, Motor::automatico, true}, false));
+  EXPECT_FALSE(daRepresentantes(TrabajoDeRegla{vida, mayor, 1, Motor::censo, true}, false));
+  EXPECT_FALSE(daRepresentantes(TrabajoDeRegla{vida, mayor + 1, 1, Motor::automatico, true}, false));
+  DiagramasDeTrabajador* t = nuevoTrabajador();
+  for (std::uint32_t lado = 3; lado <= TORO_MAYOR_DE_LAS_DEFINICIONES; ++lado) {
+    FilaDeTabla fila{};
+    std::string error;
+    EXPECT_EQ(calcularFila(t, TrabajoDeRegla{vida, lado, 1, Motor::censo, true}, false, &fila, &error),
+              FILA_CON_ERROR_INTERNO)
+        << "lado " << lado;
+    EXPECT_FALSE(error.empty()) << "lado " << lado;
+    EXPECT_EQ(cifrasDeFila(filaDeToroPorMotor(t, lado, "B3/S23", Motor::censo, 1)),
+              cifrasDeFila(filaDeToroPorMotor(t, lado, "B3/S23", Motor::diagrama, 1)))
+        << "lado " << lado;
+  }
+  liberarTrabajador(t);
+}
+
 // Reflection and complement relabel the nodes, so every figure of a rule's
 // row is that of every rule of its class: for all 256 rules on rings of 3 to
 // 14 cells (12 under the sanitizers, where it is slow), and for Life-like
